Reports on collective entries silently leave out a team member when the member's athlete record, the entry's event record or the collective's own record is missing. Such members should still be printed for their grouped entries, with the unknown name left empty, so the gap in the data can be noticed.

MembersSQL lists seven columns or column groups from six tables separated by commas and ties them together with equalities in the where clause. Every one of those equalities is an inner join, so a member row survives only if all the other tables have a match. Three of the tables, kf_tuan_ti, kf_yun_dong_yuan and kf_bi_sai_xiang_mu, contribute nothing but a name: TTName, YDYName and XMName. A missing name therefore removes the whole member row, and nothing tells the operator that it happened.

Suppose collective T1 has members A1 and A2, one entry in a group that exists, and no row for A2 in kf_yun_dong_yuan. The present statement returns A1 alone. With a left join to the athlete table it returns both, and A2 has its YDYID from a.* and a NULL YDYName. If the entry's XMID has no row in kf_bi_sai_xiang_mu, the present statement returns no member for that entry, whereas the left join returns both with a NULL XMName.

I keep inner joins for kf_tuan_ti_bi_sai and kf_zhu_bie_tt. The entry table determines how often a member appears, and MembersSQL is documented as giving each member once per grouped entry, so making the group optional would change that contract. Writing every join explicitly is also safer than adding left joins after the comma list, because MySQL binds join tighter than the comma and an on clause could then fail to see a.TTID or d.XMID. The selected columns and their order stay as they are, and so does the TTID condition at the end, which callers' tests check.

The empty list still works: "a.TTID is NULL" finds nothing because the inner join on a.TTID=d.TTID never matches NULL. The comment there should name that join, since not every join filters rows any more. A test should remove an athlete, an event and a collective record in turn and expect the member row with an empty name. It should also confirm that an empty list gives no rows.

@@ -1,7 +1,8 @@
 /*
  * Lists collective entries: TEntryWindow is given the kf_tuan_ti_bi_sai query, its columns and the
  * collective dialog. For reports it also reads the members of each collective in the list through
- * MembersSQL into m_members. It hands those rows on as "frxDBDataset2" and keeps them in
+ * MembersSQL into m_members. A member whose athlete, event or collective record is missing stays
+ * in those rows with an empty name. It hands the rows on as "frxDBDataset2" and keeps them in
  * m_lastMembers.
  */
 #include "registry/ttbsU.h"
@@ -72,14 +73,16 @@
             codes << Quoted(code);
         }
     }
-    // Each member is joined to every entry of its collective, so a member appears once per entry
-    // row, each time with that entry's event, group, score and place.
+    // Each member is joined to every grouped entry of its collective, so a member appears once per
+    // such entry, each time with that entry's event, group, score and place. The collective, the
+    // athlete and the event only give names: left joins keep the member when one of them is missing.
     const QString sql = QStringLiteral(
-        "select a.*,b.TTName,f.ZName,c.YDYName,e.XMName,d.Score,d.place from kf_tuan_ti_ren_yuan a,kf_tuan_ti b,"
-        "kf_yun_dong_yuan c,kf_tuan_ti_bi_sai d,kf_bi_sai_xiang_mu e,kf_zhu_bie_tt f where a.TTID=b.TTID and "
-        "a.YDYID=c.YDYID and a.TTID=d.TTID and d.XMID=e.XMID and d.ZID=f.ZID and ");
-    // An empty list gives "a.TTID is NULL", which the equality joins never match, so the report
-    // gets no members.
+        "select a.*,b.TTName,f.ZName,c.YDYName,e.XMName,d.Score,d.place from kf_tuan_ti_ren_yuan a "
+        "join kf_tuan_ti_bi_sai d on a.TTID=d.TTID join kf_zhu_bie_tt f on d.ZID=f.ZID "
+        "left join kf_tuan_ti b on a.TTID=b.TTID left join kf_yun_dong_yuan c on a.YDYID=c.YDYID "
+        "left join kf_bi_sai_xiang_mu e on d.XMID=e.XMID where ");
+    // An empty list gives "a.TTID is NULL", which the inner join to the entries never matches, so
+    // the report gets no members.
     return sql + (codes.isEmpty() ? QStringLiteral("a.TTID is NULL") : QStringLiteral("a.TTID in (%1)").arg(codes.join(QLatin1Char(','))));
 }
 
